Getting from the first page of a long palette to its last takes one click on the paging arrow per page. Holding Ctrl while clicking an arrow should go straight to the first or last page, and do nothing when already there. Plain clicks must behave as today.

At present mousePressEvent finds the button under the pointer and calls onCommand once with FirstCommand() + i, whatever modifier keys are held. For an arrow that probably means one page per click. A palette can hold up to 256 colours at 30 swatches a page, which makes nine pages, so reaching the last page from the first takes eight clicks on the next-page arrow, and coming back takes eight more.

The bar could set its own page member directly, but the frame already receives paging through the button commands, and it probably does other work when the page changes. A new "go to end" command would need an identifier and a handler outside this class. I therefore repeat the existing arrow command as often as needed. I count the presses before sending the first one, using HasPreviousPage and HasNextPage. The count then does not depend on whether the handler has updated page by the time onCommand returns, and a handler that ignores the command cannot trap the bar in an endless loop. The approach does assume that the frame moves exactly one page per arrow command, which still has to be checked in its handler.

With 256 colours and page 0, Ctrl and a click on the next-page arrow send one command today, and will send eight, ending on page 8. With 45 colours and page 1, the same click sends one command today although no further page exists, and will send none. A plain click on that arrow still sends its single command, drawn or not, and Ctrl on a swatch still sends the swatch's command once.

The comments that describe how clicks become commands have to mention the Ctrl case. A test should record the commands passed to onCommand for a Ctrl click on each arrow, from a middle page and from the end the arrow points to. It should also pin down that a plain arrow click and a Ctrl click on a swatch each send exactly one command.

@@ -5,7 +5,8 @@
  * the document's superpose setting is on, it then writes labels through a device-context wrapper,
  * taking their texts and fonts from LabelOf and LabelFontOf, which reach the tile palette's
  * symbols through TileColourOf. A click is hit-tested against PaletteButtonRect and passed to
- * onCommand as FirstCommand plus the button index.
+ * onCommand as FirstCommand plus the button index; with Ctrl held, an arrow's command is repeated
+ * up to the first or last page.
  */
 #include "view/frame/palette_bar.h"
 
@@ -35,6 +36,17 @@
     if (longest <= 2) return 14;
     if (longest <= 5) return 7;
     return 4;
+}
+
+// How many presses of arrow `button` lead from `page` to the first or last page of a palette of
+// `count` colours; 0 when the bar already shows that page.
+int PressesToEnd(int button, int page, int count) {
+    int presses = 0;
+    if (button == kPreviousPageButton)
+        while (HasPreviousPage(page - presses)) ++presses;
+    else
+        while (HasNextPage(page + presses, count)) ++presses;
+    return presses;
 }
 
 }  // namespace
@@ -167,12 +179,16 @@
     if (event->button() != Qt::LeftButton || !onCommand) return;
     const QPoint p = event->position().toPoint();
     // All 32 buttons are tested, arrows included, with right and bottom edges excluded. A click in
-    // a border or in the gap before the arrows sends nothing, and an arrow's command is sent
-    // whether or not its arrow is drawn.
+    // a border or in the gap before the arrows sends nothing, and a plain click on an arrow sends
+    // its command whether or not the arrow is drawn.
     for (int i = 0; i < kPaletteBarButtons; ++i) {
         const CRect b = PaletteButtonRect(i);
         if (p.x() >= b.left && p.x() < b.right && p.y() >= b.top && p.y() < b.bottom) {
-            onCommand(FirstCommand() + i);
+            // The presses are counted before the first is sent, since the handler may change page.
+            const bool toEnd = (i == kPreviousPageButton || i == kNextPageButton) &&
+                               event->modifiers().testFlag(Qt::ControlModifier);
+            const int presses = toEnd ? PressesToEnd(i, page, ColourCount()) : 1;
+            for (int n = 0; n < presses; ++n) onCommand(FirstCommand() + i);
             return;
         }
     }
